The command-line tests check only part of what the parser returns. For an accepted export they compare the length, rate and bit depth, but neither the output path nor the scheme path, so a parser that swapped or truncated the two would still pass. They also try only a few option orders, and they don't check that a window, version or help command carries an untouched export job. The tests should check the complete export job for accepted command lines and show that the order of the options makes no difference. The existing checks must stay in force.

ReadsAnExportJob is the test that should tell me an export command line has been understood, so I start with what it compares. Its Case struct holds the arguments plus seconds, bars, rate and bits, and the loop checks the command kind and those four values. An ExportJob has six fields. The two that the table leaves out are out and from, which say where the sound file goes and which scheme is rendered.

That omission matters because the paths are the only part of the job that a user must always supply. The rate, the bit depth and the length can all be left to defaults, but an export to the wrong place, or from the wrong scheme, is simply a wrong export. A parser that put the value of --export into from, and the value of --from into out, would satisfy every comparison in the present loop, provided that it still accepted the line.

The last row of the table shows this well. Its arguments are --export with "out dir/a.wav", --from with "-.pendalo", and --rate with "44100". The row is there for its unusual paths: one contains a space and the other begins with a dash. Yet the present lines expect only two empty optionals, 44100 and 24. If the parser kept just "dir/a.wav" as the output path, the test would still pass. With the complete job as the expectation, out has to equal "out dir/a.wav" and from has to equal "-.pendalo", so the same mistake fails on the comparison of out.

The smallest remedy would be two more columns in Case, one for each path. I prefer to let Case hold an expected ExportJob instead. The struct in the header is an aggregate with exactly the fields I want to compare, so the test no longer repeats its layout under slightly different names such as rate for sample_rate. Each row then reads as arguments followed by the job they describe. The last three rows also become shorter, because the expected job fits on one line.

ExportJob declares no equality operator, and I don't want to add one to the header just for a test. A helper called expect_job therefore compares the six fields one at a time. This also gives better failures than a single comparison would, since the message names the field that differs. The helper takes the argument list as text and attaches it to each expectation, because a line number inside a shared helper doesn't tell me which row was being read.

That text already has a precedent in the refusal test, whose loop joins the arguments with a space after each one into a local string named shown. I move the joining into a function called spelled and let the refusal loop initialise shown from it. The string is built in the same way, so the assertions that print shown keep their output, and nothing about what counts as a refusal changes. Without this step the file would hold two copies of the same small loop.

The second weakness is order. The comment above the table says that options may come in any order, but the rows support this with just one line that puts --from before --export. In the other rows --export comes first, --from second, and any further options follow. A parser that read --rate correctly only after both paths had been seen would pass all of them. A statement as broad as "any order" deserves a test that tries the orders instead of sampling one.

I therefore want a test that takes five options with their values and walks through every arrangement of the pairs. The options are --bars 8, --bits 16, --export a.wav, --from s.pendalo and --rate 96000. Each arrangement has to give the same job: those two paths, no seconds, eight bars, 96000 and 16. The rate and the bit depth deliberately differ from the defaults of 48000 and 24, so an option that is silently ignored in some position shows up as a default value.

For example, "--rate 96000 --bars 8 --from s.pendalo --bits 16 --export a.wav" is not covered by the present rows, because none of them puts a numeric option before a path. In the new test it is one of the arrangements, and it has to yield 96000 and 16 exactly as the more usual order does. The pairs move as units, so an option is never separated from its value. --seconds stays out of the list because the header allows at most one of seconds and bars.

std::next_permutation suits this, with one trap: it stops once it reaches the last arrangement in sorted order, so starting from an unsorted list would skip some arrangements without any sign. I list the options in sorted order and say why in a comment. I also count the rounds and expect 120, which is the number of arrangements of five distinct pairs. If somebody later inserts an option in the wrong place, or extends the list without thinking about the total, the count fails instead of the coverage shrinking quietly. Parsing 120 short lists should cost next to nothing.

The third gap concerns commands that are not exports. Command always contains a job, whatever its kind, and the header gives that job empty paths, no length, 48000 and 24. For version and help the present lines check the kind and nothing else in the result. I want the bare window, the linked window, version and help all compared with a default ExportJob through the same helper. This makes it explicit that a command which requests no export describes none.

The deep link belongs to the same idea. The header documents it as being for the window kind, so version and help should leave it empty, and so should an accepted export. These are cheap expectations, and they catch a parser that mistakes an option or one of its values for a deep link. With "-.pendalo" as a value, or a path containing a space, that is a plausible slip if the value isn't consumed together with its option.

I have considered what could make these expectations wrong for the program as it stands. The paths are plain strings in the job, and the header describes the parser as pure, so it has no reason to resolve them against a directory; I expect them back as they were given. The numeric expectations in the existing rows keep their values, and only their place in the row changes. Comparing a default job with a fresh ExportJob doesn't loosen the defaults either, because the first row still spells out 48000 and 24 as literals.

All of this stays within the test code. The parser, its messages and the header remain as they are, and the only new includes are the standard headers for the permutation and the pairs. The assertions on refused lines keep their conditions. What the tests should pin down afterwards is simple to state: an accepted export yields all six fields as written or defaulted, the order of its options is irrelevant, and a command of another kind carries an untouched job.

@@ -5,6 +5,9 @@
  * with a non-empty message on a single line, and an unknown option is named in a fixed wording.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "pendalo/host/command_line.hpp"
 
@@ -16,6 +19,23 @@
 std::vector<std::string> with_program(std::vector<std::string> args) {
   args.insert(args.begin(), "pendalo");
   return args;
+}
+
+// The arguments on one line, to name the case that failed.
+std::string spelled(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Compares every field of a job, so that no case can leave one unchecked.
+void expect_job(const ExportJob& job, const ExportJob& expected, const std::string& shown) {
+  EXPECT_EQ(job.out, expected.out) << shown;
+  EXPECT_EQ(job.from, expected.from) << shown;
+  EXPECT_EQ(job.seconds, expected.seconds) << shown;
+  EXPECT_EQ(job.bars, expected.bars) << shown;
+  EXPECT_EQ(job.sample_rate, expected.sample_rate) << shown;
+  EXPECT_EQ(job.bits, expected.bits) << shown;
 }
 }  // namespace
 
@@ -34,6 +54,11 @@
   auto help = parse_command_line({"pendalo", "--help"});
   ASSERT_TRUE(help);
   EXPECT_EQ(help.value().kind, CommandKind::help);
+  // Only a window has a deep link, and only an export fills in the job.
+  EXPECT_EQ(version.value().deep_link, std::nullopt);
+  EXPECT_EQ(help.value().deep_link, std::nullopt);
+  for (const Command& command : {bare.value(), linked.value(), version.value(), help.value()})
+    expect_job(command.job, ExportJob{}, "a command that is not an export");
   for (std::string_view option : {"--export", "--from", "--seconds", "--bars", "--rate", "--bits"})
     EXPECT_NE(help_text().find(option), std::string_view::npos) << option;
 }
@@ -41,44 +66,53 @@
 TEST(CommandLine, ReadsAnExportJob) {
   struct Case {
     std::vector<std::string> args;
-    std::optional<double> seconds;
-    std::optional<double> bars;
-    int rate;
-    int bits;
+    ExportJob job;
   };
   // Options may come in any order; rate and bits default to 48000 and 24, seconds and bars stay
   // empty unless given, "a.FLAC" shows the extension is matched without regard to case, and
   // "-.pendalo" is read as the value of --from even though it begins with a dash.
   const Case cases[] = {
-      {{"--export", "a.wav", "--from", "s.pendalo"}, std::nullopt, std::nullopt, 48000, 24},
-      {{"--from", "s.pendalo", "--export", "a.FLAC", "--bars", "8"}, std::nullopt, 8, 48000, 24},
+      {{"--export", "a.wav", "--from", "s.pendalo"},
+       {"a.wav", "s.pendalo", std::nullopt, std::nullopt, 48000, 24}},
+      {{"--from", "s.pendalo", "--export", "a.FLAC", "--bars", "8"},
+       {"a.FLAC", "s.pendalo", std::nullopt, 8, 48000, 24}},
       {{"--export", "a.wav", "--from", "s.pendalo", "--seconds", "2.5", "--rate", "96000", "--bits",
         "16"},
-       2.5,
-       std::nullopt,
-       96000,
-       16},
+       {"a.wav", "s.pendalo", 2.5, std::nullopt, 96000, 16}},
       {{"--export", "a.wav", "--from", "s.pendalo", "--seconds", "0.75"},
-       0.75,
-       std::nullopt,
-       48000,
-       24},
+       {"a.wav", "s.pendalo", 0.75, std::nullopt, 48000, 24}},
       {{"--export", "out dir/a.wav", "--from", "-.pendalo", "--rate", "44100"},
-       std::nullopt,
-       std::nullopt,
-       44100,
-       24},
+       {"out dir/a.wav", "-.pendalo", std::nullopt, std::nullopt, 44100, 24}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_command_line(with_program(c.args));
     ASSERT_TRUE(parsed) << parsed.error().message;
-    const auto& job = parsed.value().job;
     EXPECT_EQ(parsed.value().kind, CommandKind::export_file);
-    EXPECT_EQ(job.seconds, c.seconds);
-    EXPECT_EQ(job.bars, c.bars);
-    EXPECT_EQ(job.sample_rate, c.rate);
-    EXPECT_EQ(job.bits, c.bits);
+    EXPECT_EQ(parsed.value().deep_link, std::nullopt);
+    expect_job(parsed.value().job, c.job, spelled(c.args));
   }
+}
+
+// Each value belongs to the option before it, so all orders of the options describe one job.
+TEST(CommandLine, ReadsTheSameExportJobInEveryOrder) {
+  // Sorted by name, since next_permutation reaches all orders only from the first one.
+  std::vector<std::pair<std::string, std::string>> options = {{"--bars", "8"},
+                                                              {"--bits", "16"},
+                                                              {"--export", "a.wav"},
+                                                              {"--from", "s.pendalo"},
+                                                              {"--rate", "96000"}};
+  const ExportJob expected{"a.wav", "s.pendalo", std::nullopt, 8, 96000, 16};
+  int orders = 0;
+  do {
+    std::vector<std::string> args;
+    for (const auto& [name, value] : options) args.insert(args.end(), {name, value});
+    auto parsed = parse_command_line(with_program(args));
+    ASSERT_TRUE(parsed) << spelled(args) << parsed.error().message;
+    EXPECT_EQ(parsed.value().kind, CommandKind::export_file) << spelled(args);
+    expect_job(parsed.value().job, expected, spelled(args));
+    ++orders;
+  } while (std::next_permutation(options.begin(), options.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 TEST(CommandLine, RefusesBadInputWithOneLine) {
@@ -125,8 +159,7 @@
   };
   for (const auto& args : cases) {
     auto parsed = parse_command_line(with_program(args));
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
+    const std::string shown = spelled(args);
     ASSERT_FALSE(parsed) << shown;
     EXPECT_FALSE(parsed.error().message.empty()) << shown;
     // No newline is allowed even when an argument holds one, as "--lo\nud" and "a\r\n.mp3" do, so
